IsStrictNumber and StrictNumber are meant to accept a text only when the whole of it is a number, but they are too lenient after a "&H" or "&O" prefix. Texts such as "&H-1F", "&O+7", "&H 1F" and "&H0x1F" pass today, and StrictNumber even returns -31 for the first. After either prefix, only digits of that base should count. Any other text should make IsStrictNumber return false and StrictNumber raise type mismatch, so that malformed input is not taken for a value. Well-formed hexadecimal and octal texts must keep their present values and range.

IsStrictNumber trims the text, rejects an empty one and then looks for a "&H" or "&O" prefix. When it finds one, it passes everything after the prefix to toLongLong with base 16 or 8, and the ok flag is its answer. StrictNumber calls IsStrictNumber first, raises type mismatch if the answer is false, and then repeats the same prefix tests and the same toLongLong calls to get the value. The strictness of prefixed numbers therefore rests entirely on what toLongLong accepts.

That is the cause of the problem, because toLongLong is a general conversion and not a check for digits. It ignores blanks around its input, it accepts a leading plus or minus, and in base 16 it also accepts the C prefix "0x". The trimmed call at the top only removes blanks around the whole text, so a blank directly after "&H" still reaches the conversion and is skipped there. None of these forms is a hexadecimal or octal number in the notation this function is meant to recognise.

Take "&H-1F". Today mid(2) gives "-1F", toLongLong returns -31 with ok set to true, IsStrictNumber returns true and StrictNumber returns -31. Once only digits of the base are allowed, the minus sign is rejected before any conversion, IsStrictNumber returns false and StrictNumber raises type mismatch, which is error 13. The text "&H0x1F" behaves similarly: it gives 31 today, and it will be rejected at the x. The ordinary "&H1F" gives 31 before and after.

The lenient reading also deserves a look, because it handles the same prefixes. NumericPrefix computes its digits itself instead of calling toLongLong, so a sign after the prefix probably just ends its loop and the result is 0. That would mean the strict function accepts "&H-1F" as -31 while the lenient one finds no number in it, which is the wrong way round. Its results need no change, so I leave its digit loop alone.

I put the check into a helper, PrefixedNumber, which receives the text and the base and returns an optional double. It tests every character after the prefix with DigitValue and returns nothing if a character is no digit or is a digit too large for the base. Only then does it call toLongLong. IsStrictNumber asks whether the optional has a value, and StrictNumber takes that value, so the check and the conversion can no longer disagree about a prefixed number.

I considered accumulating the value in a double, as NumericPrefix does, and dropping toLongLong altogether. That would silently widen the accepted range: "&HFFFFFFFFFFFFFFFF" does not fit in a signed 64-bit integer and is rejected today, but a double would take it. Whether such a text should be accepted is a separate question, so I keep toLongLong as the second step. It also keeps the conversion from integer to double exactly as it is for large values. Rejecting a few known characters, such as the sign and the x, would be shorter, but it would depend on my listing everything that toLongLong tolerates.

The prefix tests are a smaller part of the same weakness. They stand in all three reading functions, and a comment in StrictNumber warns that its tests must match those of IsStrictNumber. A second helper, PrefixBase, returns 16, 8 or 0, and all three functions can use it. NumericPrefix then gets its base directly instead of inspecting the second character again. The comment about matching tests loses its purpose, so it has to be reworded, and the description at the top of the file should mention the rule for digits.

A bare "&H" needs care, because a loop over no characters finds nothing wrong. The empty string then goes to toLongLong, which fails, so the text stays rejected as it is today. "&O18" is also rejected both before and after, now because the digit 8 is not below the base. Blanks around the whole text remain allowed, since the trimming happens before the prefix is examined. The decimal path is not affected.

Callers will notice the difference only for malformed prefixed texts. Where code asks IsStrictNumber first, as the serial number form and the transfer file reader do, such a text now takes the path for a non-number. Where code calls StrictNumber directly, for example on a scale's reply, it now gets the type mismatch that any other malformed text already causes. WholeOfText goes through StrictNumber, so it inherits this behaviour.

A test should pin down that IsStrictNumber returns false and StrictNumber raises 13 for "&H-1F", "&O+7", "&H 1F" and "&H0x1F". It should also confirm that "&H1F" and " &h1f " give 31, that "&O17" gives 15, and that "&H7FFFFFFFFFFFFFFF" is still accepted while "&HFFFFFFFFFFFFFFFF" is not. Finally, "&H1F" through NumericPrefix should still give 31, because that function now gets its base from the shared helper.

@@ -2,12 +2,14 @@
  * Converts text to numbers in a lenient and a strict way, and narrows doubles to 16 or 32 bits.
  * NumericPrefix reads what it can and falls back to 0, while StrictNumber raises unless
  * IsStrictNumber accepts the whole text. Both turn the exponent letter d into e before Qt converts
- * the number. The WholeNumber functions share RoundHalfEven and raise overflow instead of
- * wrapping.
+ * the number. After "&H" or "&O" only digits of that base belong to the number: the lenient way
+ * stops at any other character, the strict way rejects the text. The WholeNumber functions share
+ * RoundHalfEven and raise overflow instead of wrapping.
  */
 #include "core/Numeric.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ErrObject.h"
 
@@ -32,6 +34,30 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// The base that a leading "&H" or "&O" stands for, in upper or lower case; 0 without such a prefix.
+int PrefixBase(const QString& s) {
+  if (s.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) return 16;
+  if (s.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive)) return 8;
+  return 0;
+}
+
+// The strict value of a text that starts with "&H" or "&O"; empty unless digits of the base, and
+// nothing else, follow the prefix.
+std::optional<double> PrefixedNumber(const QString& s, int base) {
+  const QString digits = s.mid(2);
+  // toLongLong alone is too lenient: it skips blanks around the digits and takes a sign and, in
+  // base 16, a "0x".
+  for (QChar c : digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+  }
+  // Still fails if there is no digit at all, or if the number exceeds a signed 64-bit integer.
+  bool ok = false;
+  const qint64 value = digits.toLongLong(&ok, base);
+  if (!ok) return std::nullopt;
+  return static_cast<double>(value);
+}
+
 double RoundHalfEven(double value) {
   const double floor = std::floor(value);
   const double diff = value - floor;
@@ -53,8 +79,7 @@
   for (QChar c : text) {
     if (!IsBlank(c)) s += c;
   }
-  if (s.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive) || s.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive)) {
-    const int base = s[1].toUpper() == u'H' ? 16 : 8;
+  if (const int base = PrefixBase(s); base != 0) {
     // Every digit is read: a double takes any count of them without overflow.
     double value = 0;
     for (qsizetype i = 2; i < s.size(); ++i) {
@@ -116,16 +141,7 @@
 bool IsStrictNumber(const QString& text) {
   const QString s = text.trimmed();
   if (s.isEmpty()) return false;
-  if (s.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
-    bool ok = false;
-    s.mid(2).toLongLong(&ok, 16);
-    return ok;
-  }
-  if (s.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive)) {
-    bool ok = false;
-    s.mid(2).toLongLong(&ok, 8);
-    return ok;
-  }
+  if (const int base = PrefixBase(s); base != 0) return PrefixedNumber(s, base).has_value();
   for (QChar c : s) {
     if (!(c.isDigit() && c.unicode() < 128) && !QStringLiteral("+-.eEdD").contains(c)) return false;
   }
@@ -137,12 +153,10 @@
 }
 
 double StrictNumber(const QString& text) {
-  // Having passed this check, the conversions below need no ok flag. The prefix tests must match
-  // those of IsStrictNumber.
+  // Once the text has passed this check, PrefixedNumber has a value and toDouble needs no ok flag.
   if (!IsStrictNumber(text)) Raise(kTypeMismatch, "Type mismatch");
   const QString s = text.trimmed();
-  if (s.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) return static_cast<double>(s.mid(2).toLongLong(nullptr, 16));
-  if (s.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive)) return static_cast<double>(s.mid(2).toLongLong(nullptr, 8));
+  if (const int base = PrefixBase(s); base != 0) return *PrefixedNumber(s, base);
   QString number = s;
   number.replace(u'd', u'e').replace(u'D', u'e');
   return number.toDouble();
